The catalog tests check that a failed, refused or cancelled request is reported and leaves nothing behind, but they mostly stop there. After a failed catalog reply they don't check that the same window goes on to list the sets. After a level set download fails, is refused or is cancelled, they don't check that a good download can follow. A player in that position simply tries again, so a window stuck after its first failure would go unnoticed. Please cover recovery in these tests, including a catalog request that fails twice and a catalog closed during a download. Keep the existing checks.

The tests in question are good at the moment of failure and thin on what comes after it. The failed catalog reply test replaces the bad reply, presses "Try Connecting Again", waits for `m_DownloadedThisRun` and counts two requests. That proves a good catalog was read during the run. It does not prove that the window in front of the player shows it, because the test calls `OpenOnline()` and drops the window pointer it returns.

The download tests have the same shape. The one with the failing replies ends by comparing the number of requests with `std::size(cases)`, and its last check in the loop is that the "Rounds" folder is empty. The upgrade test ends with zero requests for "Future Keep". The cancel test ends with an empty folder after the catalog is closed. Each of these shows a clean stop, and none shows that a good download can follow.

That matters because a retry depends on state the failure has to clear: the line's `m_pDownload`, the progress window pointer and the list of running transfers. The existing checks look at some of this state directly. A leftover that nobody thought to check would still block the next attempt, and the simplest way to catch it is to make that attempt and see the set arrive.

For the catalog I keep the window from `OpenOnline()` and, once the retry has succeeded, take one more step and look at the list. The step is needed because the wait ends on a flag of the catalog, while the claim is about the window. I expect "Deep Dive", "Coral Steps", "Night Lattice" in that order, which is the default order by overall rating with the featured set first. I also expect the error box to be gone, so that it does not sit on top of a filled list.

One failure followed by a success does not cover a second failure in a row, so I want a separate test for that. The server answers "First outage", then "Second outage", then the good catalog. With these replies the first box has to contain "Reason: First outage" and the next one "Reason: Second outage", and the list has three rows after the third request. The present test only goes from one failure to one success, so a retry that works just once would pass it.

The wait in that test needs some care. If it waited for any box titled "Error downloading catalog", a box left over from the first failure would satisfy it at once. Waiting for the second reason in the text avoids that. `MessageText` returns an empty string when there is no box, so the condition is simply false in the frames between the two boxes.

For the level sets, five situations have to end in the same way: after failed replies, after unusable names, after an upgrade refusal, after a cancel and after the catalog was closed during a download. Writing out the same checks five times would let them drift apart, so I put them into one fixture helper, `ExpectOldKeepArrives`. It sets a good reply for "Old Keep", starts the download in the window it is given and checks the result.

The helper asks for a complete arrival, because a file on disk alone is too weak a sign. The stored bytes must equal `m_Set`, and "Old Keep.OrbalithQ" must be the only file in the folder. The line must be marked as installed with no download attached, and the cache must hold two levels for the set. No message box may be open, and `CNewGameMenu` must be. These are the results that a first successful download should already give, so I am holding the retry to the same standard and adding no new rule for the program.

The helper takes the catalog line from the window's selection and does not look it up by name in the catalog. This suits the test of unusable names, where `m_Name` is overwritten directly and then has to be set back to "Old Keep". The list is filled again before the selection, since the line changes behind the list's back there. After that the arrival shows that the refusals depended on the name and did not disable the line or the window.

In the test of failing replies the numbers are easy to follow. There are seven cases and the present count is 7 requests to the "Old Keep" address. With the good download after them the count becomes 8. The existing comparison stays where it is, before the retry, so it still says that a failed download is not repeated by itself. The second comparison says that the player's new attempt costs exactly one more request.

The upgrade refusal is a little different, because retrying "Future Keep" would rightly be refused again. What can be checked is that the refusal belongs to that one set. So I close the box, download "Old Keep" in the same window and expect one request for it, while the count for "Future Keep" is still 0.

Cancelling and closing need separate treatment. The cancel test already starts a second download in order to close the catalog on it, so it cannot also let a retry finish in the first window. I leave its sequence alone and add only the reopened catalog at its end. A small new test covers a cancel followed by a full download in the same window. There the slow reply has delivered bytes before the cancel, so the server has certainly recorded the first request, and a total of 2 is safe to expect.

I deliberately do not count requests in the helper or after the reopened catalog. The download ended by closing the catalog may have got no further than connecting, and the server may record its request late or not at all, depending on timing. An exact number there could fail for a reason that has nothing to do with the program. The tests that compare counts are the ones where earlier requests are known to be recorded or never sent.

The remaining cost is time. After a cancel the server may still be busy with the slow reply for a moment before it takes the next request, so the retry can wait a little. `RunUntil` should allow several seconds for that, which is probably plenty for a set this small. I leave out one further case, a retry after a file of the same name is deleted, because it would rest on how the program looks up existing files, and that still has to be checked.

@@ -364,7 +364,7 @@
     // and not the catalog reply that normally hands it out.
     CStats::Instance()->m_SessionID = "secret-session-4711";
     m_Server.SetReply("/catalog", CScriptedReply::Failure(reason));
-    OpenOnline();
+    CCatalogWindow* window = OpenOnline();
     CJMessageBox* box = BoxTitled("Error downloading catalog");
     ASSERT_NE(box, nullptr);
     const std::string text = MessageText(box);
@@ -393,6 +393,37 @@
     ASSERT_TRUE(RunUntil([&] { return CCatalog::Instance()->m_DownloadedThisRun; }));
     // The failed attempt and the repeated one make two.
     EXPECT_EQ(RequestsTo("/catalog"), 2u);
+    // The flag belongs to the catalog. The window that showed the failure has to list the sets
+    // too, with no error box left on top of them.
+    Step();
+    EXPECT_EQ(BoxTitled("Error downloading catalog"), nullptr);
+    EXPECT_EQ(ListedNames(window), (std::vector<std::string>{"Deep Dive", "Coral Steps", "Night Lattice"}));
+}
+
+TEST_F(CatalogWindow, ASecondFailureShowsItsOwnReasonAndCanBeTriedAgainToo)
+{
+    m_Server.SetReply("/catalog", CScriptedReply::Failure("First outage"));
+    CCatalogWindow* window = OpenOnline();
+    CJMessageBox* box = BoxTitled("Error downloading catalog");
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(MessageText(box).find("Reason: First outage"), std::string::npos) << MessageText(box);
+
+    m_Server.SetReply("/catalog", CScriptedReply::Failure("Second outage"));
+    Press(box, "Try Connecting Again");
+    // The wait is for the new reason and not for any box of that title, so the first box cannot be
+    // taken for the second one. Without a box the text is empty.
+    ASSERT_TRUE(RunUntil([&] {
+        return MessageText(BoxTitled("Error downloading catalog")).find("Reason: Second outage") != std::string::npos;
+    }));
+    EXPECT_FALSE(CCatalog::Instance()->m_DownloadedThisRun);
+
+    m_Server.SetReply("/catalog", CScriptedReply::Text(CatalogReplyOf(m_Server, ThreeSets)));
+    Press(BoxTitled("Error downloading catalog"), "Try Connecting Again");
+    ASSERT_TRUE(RunUntil([&] { return CCatalog::Instance()->m_DownloadedThisRun; }));
+    Step();
+    EXPECT_EQ(BoxTitled("Error downloading catalog"), nullptr);
+    EXPECT_EQ(ListedNames(window).size(), 3u);
+    EXPECT_EQ(RequestsTo("/catalog"), 3u);
 }
 
 TEST_F(CatalogWindow, WithoutACatalogAddressConnectEndsInTheTransfersOwnError)
@@ -818,6 +849,30 @@
         return files;
     }
 
+    // Downloads "Old Keep" with a good reply in a window (or a run) whose earlier attempt came to
+    // nothing, and checks that it ends as a first download does. Requests are not counted here,
+    // because one that was cut off early may reach the server's record late.
+    void ExpectOldKeepArrives(CCatalogWindow* window)
+    {
+        m_Server.SetReply("/sets/Old%20Keep.OrbalithZH", CScriptedReply::Text(m_Set, "application/octet-stream"));
+        Select(window, "Old Keep");
+        // The line comes from the selection, so a test may have renamed it before.
+        CCatalogLineFromServer* line = window->GetSelectedCatalogLine();
+        ASSERT_NE(line, nullptr);
+        window->SelectionMade();
+        ASSERT_TRUE(WaitForDownload(window));
+        Step();
+        EXPECT_EQ(OpenMessageBox(), nullptr);
+        EXPECT_EQ(window->GetDownloadProgressWindow(), nullptr);
+        EXPECT_EQ(line->m_pDownload, nullptr);
+        EXPECT_TRUE(line->m_Installed);
+        // The whole folder is compared, so a file left by the earlier attempt would be noticed.
+        EXPECT_EQ(FilesIn(m_Folder->User("Rounds")), std::vector<std::string>{"Old Keep.OrbalithQ"});
+        EXPECT_EQ(ReadWholeFile(UserSet("Old Keep.OrbalithQ")), m_Set);
+        EXPECT_TRUE(CacheHolds("Old Keep", 2));
+        EXPECT_NE(Open<CNewGameMenu>(), nullptr) << "the new set is played at once";
+    }
+
     std::string m_Set;
 };
 
@@ -927,6 +982,13 @@
               "before the level set can be downloaded.\r \r Build 69 is out.");
     EXPECT_EQ(window->GetNumRunningTransfers(), 0u);
     EXPECT_EQ(window->GetDownloadProgressWindow(), nullptr);
+    EXPECT_EQ(RequestsTo("/sets/Future%20Keep.OrbalithQ"), 0u);
+
+    // The refusal concerns that one set: another can be downloaded in the same window.
+    box->Close();
+    Step();
+    ExpectOldKeepArrives(window);
+    EXPECT_EQ(RequestsTo("/sets/Old%20Keep.OrbalithZH"), 1u);
     EXPECT_EQ(RequestsTo("/sets/Future%20Keep.OrbalithQ"), 0u);
 }
 
@@ -994,6 +1056,11 @@
     }
     // One request for each of the seven cases: a failed download is not repeated by itself.
     EXPECT_EQ(RequestsTo("/sets/Old%20Keep.OrbalithZH"), std::size(cases));
+
+    // Once the server has a good file, the same line in the same window downloads it, whatever
+    // went wrong before.
+    ExpectOldKeepArrives(window);
+    EXPECT_EQ(RequestsTo("/sets/Old%20Keep.OrbalithZH"), std::size(cases) + 1);
 }
 
 TEST_F(LevelSetDownload, ANameThatIsNoPlainFileNameIsNeverAskedFor)
@@ -1021,6 +1088,12 @@
     // itself.
     EXPECT_FALSE(std::filesystem::exists(m_Folder->User("x.OrbalithQ")));
     EXPECT_FALSE(std::filesystem::exists(m_Folder->User("Rounds/.hidden.OrbalithQ")));
+
+    // It was the name that was refused and not the line: under its own name the set arrives.
+    line->m_Name = "Old Keep";
+    window->FillList(false);
+    ExpectOldKeepArrives(window);
+    EXPECT_EQ(RequestsTo("/sets/Old%20Keep.OrbalithZH"), 1u);
 
     // The checks that keep the name one file name in the folder.
     struct Case {
@@ -1119,6 +1192,30 @@
     // window has closed.
     EXPECT_EQ(line->m_pDownload, nullptr);
     EXPECT_TRUE(FilesIn(m_Folder->User("Rounds")).empty());
+
+    // The catalog opened once more lists the set as before, and this time it is left to arrive.
+    CCatalogWindow* next = OpenCatalog();
+    for (int i = 0; i < 5; ++i)
+        Step();
+    ExpectOldKeepArrives(next);
+}
+
+TEST_F(LevelSetDownload, ACancelledSetArrivesWhenItIsStartedAgainInTheSameWindow)
+{
+    m_Server.SetReply("/sets/Old%20Keep.OrbalithZH", CScriptedReply::Slow(m_Set, 16, 50));
+    CCatalogWindow* window = StartDownloadOf("Old Keep");
+    auto* progress = dynamic_cast<CDownloadProgressWindow*>(window->GetDownloadProgressWindow());
+    ASSERT_NE(progress, nullptr);
+    // Some bytes have to be in before the cancel. The server has then recorded the first request,
+    // so the count at the end is exact.
+    ASSERT_TRUE(RunUntil([&] { return progress->GetTransfer()->GetDownloadedBytes() > 0; }));
+    Press(progress, "Cancel");
+    Step();
+    ASSERT_EQ(window->GetNumRunningTransfers(), 0u);
+
+    // The bytes of the cancelled attempt must not turn up in the stored file.
+    ExpectOldKeepArrives(window);
+    EXPECT_EQ(RequestsTo("/sets/Old%20Keep.OrbalithZH"), 2u);
 }
 
 TEST_F(LevelSetDownload, TheProgressWindow)
